When the soak script brings the minimized program back through its tray icon, it sends tray mouse events one at a time. A button press followed promptly by its release, as a real user produces it, comes up only by chance. Let that part of the script sometimes perform whole clicks, right clicks and double clicks on the icon, in realistic order and timing, and keep the lone events too. Scripts for a given seed may change.

The loop that brings the program back makes one to three attempts. Each attempt is a single `Input(random_.Pick(kBack))` followed by `ShortWait()`. An entry such as "tray lbuttonup" or "tray mousemove" is therefore one isolated event, and the next event is an independent draw after the usual pause. `kTrayEvents` has the same shape: six separate event names with no order between them. A real mouse sends a press and its release as a pair, and a double click as press, release, double-click event and second release. The release that arrives just after the press has already had its effect is a case that a soak should meet often, and today it depends on luck.

I want whole gestures as data next to `kTrayEvents`, because they use the same event names. Each `TrayGesture` holds up to five names, and the places after the last one are null, so the loop stops at the first null. Putting strings with several events into `kBack` would not work, since each `Input` call stands for one command. Repeating press and release entries in `kBack` would only raise the odds of a pair and would still put the usual pause between the two events.

Each attempt plays a gesture with a 40 percent chance and otherwise picks from `kBack` as before, so lone events stay in the mix. Those are still worth having, because a press without a release is odd input that the program should survive. Between the events of a gesture I wait 0 to 150 ms. In a double click, two such gaps separate the first press from the double-click event, so at most 300 ms pass, which is below the usual 500 ms double-click time of Windows. A drawn wait of 0 just lets the next event follow at once.

Take one attempt that picks "tray lbuttonup" today: the script gets that command and then the usual pause. With a gesture, an attempt can instead give "tray mousemove", "wait 80", "tray lbuttondown", "wait 120", "tray lbuttonup", "wait 40" and then the usual pause. If the press already restores the window, the release meets the restored program, which is the situation I am after. The commands themselves use the same event names as `kTrayEvents`, so the simulator needs no new vocabulary.

The extra draws shift the random sequence, so a given seed yields a different script from the first such loop onwards. The generator's test compares two scripts made from the same seed, and that equality still holds because every new choice comes from `random_`. The transcript test also makes an hour-long script, so I still have to check that it does not rest on a stored copy of the text. A new test could take a long script and look for a double-click event preceded by a left press and release with only waits of at most 150 ms between them. It should not demand that every press has a release, because lone events remain and a gesture under way at the end of the script is probably cut short.

@@ -31,6 +31,20 @@
 constexpr const char* kMnemonics[] = {"m", "s", "b", "t", "a", "y", "n"};
 constexpr const char* kTrayEvents[] = {"lbuttondown", "lbuttonup",     "rbuttondown",
                                        "rbuttonup",   "lbuttondblclk", "mousemove"};
+// Whole mouse gestures on the tray icon, their events in the order the system sends them: a
+// click, a right click and a double click, each with and without the pointer moving first.
+// The places after a gesture's last event are null.
+struct TrayGesture {
+  const char* events[5];
+};
+constexpr TrayGesture kTrayGestures[] = {
+    {{"lbuttondown", "lbuttonup"}},
+    {{"rbuttondown", "rbuttonup"}},
+    {{"lbuttondown", "lbuttonup", "lbuttondblclk", "lbuttonup"}},
+    {{"mousemove", "lbuttondown", "lbuttonup"}},
+    {{"mousemove", "rbuttondown", "rbuttonup"}},
+    {{"mousemove", "lbuttondown", "lbuttonup", "lbuttondblclk", "lbuttonup"}},
+};
 
 template <size_t N>
 const char* PickWeighted(SoakRandom& random, const Weighted (&items)[N]) {
@@ -257,7 +271,18 @@
                                    "tray lbuttonup",   "tray mousemove", "click 1000"};
   const std::int64_t n = random_.Between(1, 3);
   for (std::int64_t i = 0; i < n; ++i) {
-    Input(random_.Pick(kBack));
+    if (random_.Chance(40)) {
+      // A whole gesture, as quick as a hand: the events after the one that brings the window
+      // back meet the restored program. Two gaps stay within the double-click time.
+      for (const char* event : random_.Pick(kTrayGestures).events) {
+        if (event == nullptr) break;
+        Input(std::string("tray ") + event);
+        Wait(random_.Between(0, 150));
+      }
+    } else {
+      // A lone event, such as a press whose release never comes.
+      Input(random_.Pick(kBack));
+    }
     ShortWait();
   }
 }
